When a formula asks about a setting, the default counts only if it is also a choice or the held value. A default that is neither can therefore satisfy a term written as "none of the others", and an empty one gets none of the protection that an empty choice gets. The size estimate has a similar hole: a setting without a value, whose name ends in another setting's name, is counted without that other setting's value. Please take the default and those values into account, so that rules stay right after a reset and formula sizes are not underestimated.

The weakness is in what the code takes to be the texts that can stand where a source attribute is read. Two places gather them. `WriteOfChoices` collects the texts into which it divides an enumeration, and `SourceOf` measures texts to set `MayBeEmpty` and `LongestValue`. Both look at the held value and at the choices, and neither looks at the default.

The default is a value that the setting can really take, because a reset to defaults gives it. It is often one of the choices, and then nothing goes wrong today. Nothing forces it to be one, though. The program even has a finding kind for a value that is not a choice, and `ValueSet::PossibleOf` is documented to include the `DefaultValue` among the states of an attribute.

`WriteOfChoices` shows the worst effect. It puts each gathered text into `equal` or `unequal`, tries the equalities first, and returns the `UnequalToAll` form when the equalities have a defect. That second form only rules out the texts that were gathered. A text that was forgotten passes every inequality, so the term list holds for a value that the requirement excludes.

Take an enumeration with the choices "Off" and "On (fast)", the default "None" and the held value "Off", and a requirement for "On (fast)". The parentheses make that operand unsafe, so the equality has a defect. The present code gathers "Off" and "On (fast)" and returns the existence term plus an inequality with "Off". After a reset the value is "None", which exists and is unequal to "Off", so the rule fires wrongly. With the default gathered as well, there is also an inequality with "None", and the list no longer holds.

The second effect is on emptiness. The comment in `SourceOf` says that a text that may be empty needs the guard in `ToJson`, and that an empty choice or held value makes it so. An enumeration with the choices "Off" and "On", the held value "On" and an empty default has `MayBeEmpty` false today. After a reset, the side of the comparison that reads the setting would be empty and unguarded. Passing the default to `measure` sets the flag to true for the same input, and also counts a long default in `LongestValue`.

The third effect concerns `FormulaBytes`. It takes the longer of the name and `LongestValue` for the left side. For an attribute without a value, the name stays in the formula, and the value of an attribute whose name ends it is put into it. `DefectWithoutValue` already knows this and checks that such a value is safe, but its length is never counted.

With numbers: "BootRetryDelay" has 14 bytes, no value, no choices and no default, and it ends in "RetryDelay", which holds a text of 200 bytes. For a one-byte operand the present estimate is 14 + 1 + 30 = 45. What really stands there is "Boot" followed by the 200 bytes, so the new `LongestValue` is 204 and the estimate is 235. The rule writer adds these estimates up while it builds a formula, and the core cannot calculate a formula above 64 KiB, so an estimate that is too low can let an unusable formula through.

I want both users of the default to read it in the same way, so I put that into a small function, `DefaultOf`. It goes through `SystemValues::Translate`, because some controllers use display names as values. Comparing the raw registry text with choices under their other names would make a second text of the same choice and produce a pointless inequality. Where there is no default, the result should be none, and both places test for that before they use it.

The names that end a name need the same lookup in `DefectWithoutValue` and in the measuring. I therefore move that lookup into `EndingsWithValue`, which returns each attribute that has a value together with the number of bytes in front of its name. The defect check keeps its order and its message, and it still ignores an attribute without a value, since that one leaves its key as it is.

For the length I use `SourceOf(ending.Attribute).LongestValue` and not just the size of the other attribute's present value. Choices already count for an attribute's own estimate because its value can change, and the same reasoning applies to the value that ends up inside a longer name. This makes `SourceOf` call itself, but only one level deep: `EndingsWithValue` returns attributes with a value, and for those the other branch runs. The reference `source` survives the nested insertion, because an `unordered_map` keeps references to its elements valid when it rehashes.

One case needs care: a default that is itself unsafe, for instance one with parentheses. If `WriteOfChoices` gathered it, either form could get a defect because of it, and a requirement that is written today might be refused. Nothing would be gained, because such a text breaks the formula once it is the value, whatever the terms ask. I therefore gather the default there only when `IsSafe` accepts it. `SourceOf` measures it in any case, since measuring refuses nothing.

I also considered counting the `MaxLength` of a text setting in `LongestValue`. I leave that alone. Registries can publish very generous maximums, and a handful of terms with such a setting would then use up the whole formula limit, so rules that work with realistic values would be dropped. The default and the values at the end of a name are concrete texts, so counting them does not have that drawback.

Some output does change, and a caller can notice it. Comparisons with a setting whose default is empty now get the guard, the fallback form can have one more inequality, and some estimates grow. Where the default is already a choice or the held value, the gathered set stays the same, because a `std::set` drops duplicates. The measurements stay the same too, provided that the text matches after translation.

Tests should pin down the "On (fast)" case with the default "None", and its twin with a default that is a choice, where the terms must not change. An empty default beside non-empty choices should give guarded JSON, and an unsafe default should not cause a requirement to be refused. For sizes, the 45 and 235 example is a good check, along with a variant in which "RetryDelay" has no value and the estimate stays at 45. The existing message for an unsafe value at the end of a name should be asserted again, since that loop now goes through the shared lookup.

@@ -37,6 +37,38 @@
 std::string TextOf(const Value& value)
 {
     return GetOptionalVarAsString(Reveal(value));
+}
+
+/**
+ * The default, under the name that the attribute's values use. A reset gives it to the setting, whether or not it is
+ * among the choices. None where the registry has none.
+ */
+Value DefaultOf(const SystemValues& values, std::size_t attribute)
+{
+    return values.Translate(attribute, values.Of().Attributes()[attribute].DefaultValue);
+}
+
+/** An attribute that has a value, and whose name is the end of another one's. */
+struct Ending {
+    std::size_t Attribute;
+    std::size_t BytesBefore; ///< of the longer name, in front of this one
+};
+
+/**
+ * The attributes whose values are put into the name of one that has no value. Only those that hold a value matter; one
+ * without a value leaves its key as it is.
+ */
+std::vector<Ending> EndingsWithValue(const SystemValues& values, const Attribute& attribute,
+                                     const std::vector<std::string_view>& within)
+{
+    std::vector<Ending> endings;
+    for (const std::string_view name : within) {
+        const std::optional<std::size_t> other = values.Of().Find(name);
+        if (other && HasValue(values.ValueOf(*other))) {
+            endings.push_back({*other, attribute.Name.size() - name.size()});
+        }
+    }
+    return endings;
 }
 
 /** A text is one of the attribute's type again: "true" of a Boolean is a boolean. */
@@ -276,10 +308,16 @@
 TermLists FormulaTermWriter::WriteOfChoices(std::size_t attribute, const ValueSet& values, bool orNone)
 {
     std::set<std::string> texts;
-    // The held value counts as a text the attribute can take, beside the choices; the set drops
-    // duplicates and sorts them.
+    // The held value and the default count as texts the attribute can take, beside the choices; the
+    // set drops duplicates and sorts them.
     if (const auto* held = std::get_if<std::string>(&m_Known.Values().ValueOf(attribute))) {
         texts.insert(*held);
+    }
+    // A default that is not safe stays out. As a value it would break the formula whatever the terms
+    // ask, and as an operand it would only get the requirement refused.
+    const Value byDefault = DefaultOf(m_Known.Values(), attribute);
+    if (const auto* text = std::get_if<std::string>(&byDefault); text && m_Hazards.IsSafe(*text)) {
+        texts.insert(*text);
     }
     for (Choice& choice : m_Known.Values().ChoicesOf(attribute)) {
         texts.insert(std::move(choice.Name));
@@ -289,7 +327,8 @@
         (values.Contains(Value(text)) ? equal : unequal).emplace_back(text);
     }
     TermLists lists = Checked(EqualToAny(attribute, equal, orNone));
-    // The unequal form is returned unchecked; Write checks it.
+    // The unequal form rules out only the texts gathered above: one that is missing there would meet
+    // it. It is returned unchecked; Write checks it.
     return lists.Reason ? UnequalToAll(attribute, unequal, orNone) : lists;
 }
 
@@ -410,8 +449,8 @@
     const Attribute& published = At(attribute);
     source.NamesWithin = m_Hazards.NamesWithin(published.Name);
     source.OfName = DefectOfName(published);
-    // A text that may be empty needs the guard in ToJson, and an empty choice or held value makes
-    // it so too. The longest of these texts bounds what replaces the key.
+    // A text that may be empty needs the guard in ToJson, and an empty choice, default or held value
+    // makes it so too. The longest of these texts counts as what replaces the key.
     source.MayBeEmpty = published.IsText() && published.MinLength.value_or(0) < 1;
     const auto measure = [&source](const std::string& text) {
         source.MayBeEmpty |= text.empty();
@@ -420,13 +459,22 @@
     for (const Choice& choice : m_Known.Values().ChoicesOf(attribute)) {
         measure(choice.Name);
     }
+    if (const Value byDefault = DefaultOf(m_Known.Values(), attribute); HasValue(byDefault)) {
+        measure(TextOf(byDefault));
+    }
     // With a value, its own text is checked; without one, the values of the names ending its name
-    // are checked, since they go into the name.
+    // are checked and measured, since they go into the name.
     if (const Value& held = m_Known.Values().ValueOf(attribute); HasValue(held)) {
         measure(TextOf(held));
         source.OfValue = DefectOfValue(attribute);
     } else {
         source.OfValue = DefectWithoutValue(published, source.NamesWithin);
+        // The front part of the name stays before the other value. The call goes one level deep
+        // only, because an ending has a value and so takes the branch above.
+        for (const Ending& ending : EndingsWithValue(m_Known.Values(), published, source.NamesWithin)) {
+            const std::size_t bytes = ending.BytesBefore + SourceOf(ending.Attribute).LongestValue;
+            source.LongestValue = std::max(source.LongestValue, bytes);
+        }
     }
     return source;
 }
@@ -463,14 +511,11 @@
                                              const std::vector<std::string_view>& within) const
 {
     const SystemValues& values = m_Known.Values();
-    for (const std::string_view name : within) {
-        // Only other attributes that hold a value matter; one without a value leaves its key as it
-        // is.
-        const std::optional<std::size_t> other = values.Of().Find(name);
-        if (other && HasValue(values.ValueOf(*other)) && !m_Hazards.IsSafe(TextOf(values.ValueOf(*other)))) {
+    for (const Ending& ending : EndingsWithValue(values, attribute, within)) {
+        if (!m_Hazards.IsSafe(TextOf(values.ValueOf(ending.Attribute)))) {
             return {FindingKind::ValueWithOperators, "asks for " + attribute.Name +
                                                          ", which has no value, and whose name ends in " +
-                                                         At(*other).Name + ", whose value has operators"};
+                                                         At(ending.Attribute).Name + ", whose value has operators"};
         }
     }
     return {};
@@ -496,8 +541,9 @@
 std::size_t FormulaTermWriter::FormulaBytes(const FormulaTerm& term)
 {
     constexpr std::size_t tailOperatorsAndParentheses = 30;
-    // The key in the formula is replaced by the value, so the longer of the name and the longest
-    // value counts. The 30 bytes allow for the tail, the operator and the parentheses.
+    // The key in the formula is replaced by the value, or without one its end may be by the value of
+    // another attribute. LongestValue has both, so the longer of it and the name counts. The 30
+    // bytes allow for the tail, the operator and the parentheses.
     const std::size_t left = std::max(At(term.Source).Name.size(), SourceOf(term.Source).LongestValue);
     const std::size_t right = HasValue(term.Operand) ? TextOf(term.Operand).size() : 0;
     return left + right + tailOperatorsAndParentheses;
